show_script_dialog builds the whole box in one body. The choice of buttons, the walk over the message labels and the set-up of the prompt's text field are all mixed with the steps that hold the page's dialog and connect the signals. The same null-to-empty fallback is written out twice, and the text field is stored as a plain GtkWidget, so code that reads or fills it has to cast it back. Please simplify this so that the function reads as a short sequence of steps. Alert, confirm and prompt boxes must look, behave and answer exactly as they do today.

show_script_dialog does several separate jobs in one run of statements. It creates the message dialog, sets the title, chooses the buttons, makes the labels in the message area selectable, creates Pending, fills in a text field for a prompt, connects two signals, and then shows the box and moves the focus. The order matters only in a few spots, but a reader has to go through the GList loop and the entry calls to find out which ones. I want the body to show the order and the details to sit elsewhere.

There is also some plain repetition. The fallback from a null string to "" appears once for message and once for initial, in the same form. The three button calls each wrap box in GTK_DIALOG. The entry is declared as GtkWidget* in Pending, although the only thing ever stored there is the result of gtk_entry_new, so on_response casts it with GTK_ENTRY before reading the text, and the set-up code casts it twice more.

I will move the three self-contained jobs into small functions in the unnamed namespace, next to the signal handlers. add_buttons takes a GtkDialog* and the dialog type, make_labels_selectable takes the message area, and add_prompt_entry takes the area and the page's dialog and returns the field. A one-line or_empty replaces both conditional expressions. Since these functions have internal linkage, the header does not change, and the window code that returns the result of show_script_dialog compiles as before.

Pending::entry becomes a GtkEntry*. That puts the fact that it is a text field into the type, and on_response can pass it straight to gtk_entry_get_text. The price is a GTK_WIDGET cast where the field is added to the container and another where it takes the focus. I accept that, because those two calls treat the field as a general widget, while the calls that read and fill it need an entry. The null default stays, so the test before gtk_widget_grab_focus still singles out prompts.

I considered a separate builder function for each kind of dialog, chosen by a switch. The three kinds share almost everything, though: an alert differs by lacking the Cancel button, and a prompt by having the extra field. Three builders would repeat the title, the default response, the label handling and the signal connections, which is more duplication than there is now. I also considered moving the focus call into add_prompt_entry, but today it runs after gtk_widget_show_all, and the field is created well before that. Moving it would change the order of operations, so it stays at the end of show_script_dialog.

Some orders need to survive the move. _Cancel is added before _OK, and the default response is set after both, so add_buttons keeps that sequence. The labels are made selectable before the field joins the area, and the field gets its text and its activates-default setting before gtk_container_add. The list from gtk_container_get_children is still released with g_list_free inside the function that obtains it. Pending still takes its own reference to the page's dialog before the field is created, and on_destroy still closes the dialog, drops the reference and deletes the struct.

Take a prompt whose default text is "blue". At present the type test is true, gtk_entry_set_text receives "blue", and the field is stored in pending->entry and focused once the box is shown. With the new code, add_prompt_entry passes "blue" through or_empty unchanged, returns the field, and the same focus call follows. If the default is null, both versions set the field to "". Pressing OK then hands the field's text to webkit_script_dialog_prompt_set_text, and on Cancel the text is left unset, so prompt() answers null.

For an alert with a null message, the box gets "" as its text both before and after, and its only button is _OK, because the comparison with WEBKIT_SCRIPT_DIALOG_ALERT skips _Cancel. pending->entry stays null, so no focus call is made. A confirm gets _Cancel and then _OK, with _OK as the default, and it has no field either.

Since nothing is meant to change for the user, a test should pin down present behaviour rather than anything new. Useful checks are the buttons for each kind, the selectable label, the prompt field starting with the page's default and holding the focus, and Enter in that field triggering the default response. Such a test probably needs a running display and a web view to supply real dialogs, so opening each of the three kinds from a small page by hand would be a reasonable substitute.

@@ -7,7 +7,7 @@
 // The page's dialog and the widgets that answer it; lives until the dialog window is gone.
 struct Pending {
   WebKitScriptDialog* dialog;
-  GtkWidget* entry = nullptr;  // prompt only
+  GtkEntry* entry = nullptr;  // prompt only
 };
 
 void on_response(GtkDialog* box, gint response, gpointer data) {
@@ -19,7 +19,7 @@
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       // Left unset, the page's prompt() answers null, as for Cancel.
-      if (ok) webkit_script_dialog_prompt_set_text(p->dialog, gtk_entry_get_text(GTK_ENTRY(p->entry)));
+      if (ok) webkit_script_dialog_prompt_set_text(p->dialog, gtk_entry_get_text(p->entry));
       break;
     default:
       break;
@@ -35,6 +35,33 @@
   delete p;
 }
 
+const char* or_empty(const char* text) { return text ? text : ""; }
+
+// An alert can only be acknowledged; the other kinds can be cancelled too.
+void add_buttons(GtkDialog* box, WebKitScriptDialogType type) {
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(box, "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(box, "_OK", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(box, GTK_RESPONSE_OK);
+}
+
+// The text can be selected and copied, as from any message the desktop shows.
+void make_labels_selectable(GtkContainer* area) {
+  GList* labels = gtk_container_get_children(area);
+  for (GList* l = labels; l != nullptr; l = l->next) {
+    if (GTK_IS_LABEL(l->data)) gtk_label_set_selectable(GTK_LABEL(l->data), TRUE);
+  }
+  g_list_free(labels);
+}
+
+// The field for the prompt's answer, starting with the page's default text.
+GtkEntry* add_prompt_entry(GtkContainer* area, WebKitScriptDialog* dialog) {
+  GtkEntry* entry = GTK_ENTRY(gtk_entry_new());
+  gtk_entry_set_text(entry, or_empty(webkit_script_dialog_prompt_get_default_text(dialog)));
+  gtk_entry_set_activates_default(entry, TRUE);
+  gtk_container_add(area, GTK_WIDGET(entry));
+  return entry;
+}
+
 }  // namespace
 
 bool show_script_dialog(GtkWindow* parent, WebKitScriptDialog* dialog) {
@@ -44,33 +71,20 @@
 
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   GtkWidget* box = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
-                                          message ? message : "");
+                                          or_empty(message));
   gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  add_buttons(GTK_DIALOG(box), type);
 
   GtkContainer* area = GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)));
-  // The text can be selected and copied, as from any message the desktop shows.
-  GList* labels = gtk_container_get_children(area);
-  for (GList* l = labels; l != nullptr; l = l->next) {
-    if (GTK_IS_LABEL(l->data)) gtk_label_set_selectable(GTK_LABEL(l->data), TRUE);
-  }
-  g_list_free(labels);
+  make_labels_selectable(area);
 
   auto* pending = new Pending{webkit_script_dialog_ref(dialog)};
-  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    pending->entry = gtk_entry_new();
-    const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
-    gtk_entry_set_text(GTK_ENTRY(pending->entry), initial ? initial : "");
-    gtk_entry_set_activates_default(GTK_ENTRY(pending->entry), TRUE);
-    gtk_container_add(area, pending->entry);
-  }
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) pending->entry = add_prompt_entry(area, dialog);
 
   g_signal_connect(box, "response", G_CALLBACK(&on_response), pending);
   g_signal_connect(box, "destroy", G_CALLBACK(&on_destroy), pending);
   gtk_widget_show_all(box);
-  if (pending->entry != nullptr) gtk_widget_grab_focus(pending->entry);
+  if (pending->entry != nullptr) gtk_widget_grab_focus(GTK_WIDGET(pending->entry));
   return true;
 }
 
